The card tests check the hand closely but leave nearby behaviour open. A shop card's refusal is checked only while the Train Core is missing, when a hand card is refused as well, and no broken bonus entry of a version 3 save section is tried. Extend the tests to cover:
- finding kinds by declaration name, deposit type and structure
- places in both lists
- draws of different sizes
- the refused sale of a shop card
- the fan's remaining documented rules
- the bonus window
- stored bonus identifiers

Existing checks stay, and the program itself does not change.

The gap is easiest to see in the usability test. The shop instance there is judged while scene.trainCore is null and both locks are still set, as the comment above the "Preview" check says. In that state a hand card is refused too, so the check that the shop card is unusable would pass even if its location were ignored. Only the "Preview" text shows that the location counts.

I therefore want the shop card judged again when nothing else stands in its way. With the core placed and controlLocks at 0, the hand card made at the start of that test must be usable, and asserting this first proves that the conditions are right. The shop card must then be refused both at CARD_LOC_PROJECT and at CARD_LOC_DEAL. Under the present lines, a program that treated a shop card like a hand card would still answer false to kvrCardUsable, because the core is missing. Under the new lines it would answer true and fail.

For CARD_LOC_PROJECT I only ask that a refusal text exists. The present check fixes the word "Preview" for a deal, and the same word probably serves a standard project. However, the useful rule is that a shown card which cannot be used says why, so I do not pin the wording for the second location.

The lookups deserve a direct test. Saves name a kind by its declaration, deposits lead to the card that exploits them, and a structure card leads to what it builds. The KINDS table already pairs each declaration name with its card and a structure flag, so walking it exercises two of the lookups without a second list. The refusals are compared as formats with their %s, because cardKindNamed is documented to hand back the format and leave the name to its caller.

The list test treats the hand and the bonus cards alike. Inserting the Sawmill at 0, the Dam at 0, the Farm at the end and Import Ore at 1 must give Dam, Import Ore, Sawmill, Farm. An insertion that ignored its position would give Sawmill, Dam, Farm, Import Ore. The count over both lists is compared with its value before the insertions, so the test does not depend on what the small game may already hold.

Disposal is the other half of that test. When the hand's Import Ore goes, the remaining three must keep their order and the four bonus cards must stay. That direction matters because using a bonus card is documented to discard the other bonus cards, and a hand card must not set off the same thing.

A draw ought to follow cardSlots for more than one size. I use 1, 2, 5 and 8 slots in one game, so each draw also has to replace the one before it: going from 1 to 2 slots must leave 2 cards, where an appending draw would leave 3. Each drawn card has to be found under its own identifier, and the card in the hand must be untouched. I do not ask for distinct kinds here, since that is a separate rule and this test is about count, place and identity.

For the sale I add a shop deal. Its refusal should cost nothing and leave the card alive. I check that the text names the Sawmill and does not call the object nonexistent, but I do not fix the full sentence. A shop card could be refused either as not in the hand or as not among the player's cards, and both answers tell the player what happened. The balance and the gained reputation are both compared, because a sale is meant to raise the two together.

In the fan, the narrow case asserts only that no right edge passes 192, although the same call also computes the left edges. The header promises that a container of CARD_WIDTH or less puts every card at 0, so I check xs as well. For a width of 100 and 4 cards, a left edge of -50 passes the present check and fails the new one. The header also allows either output to be null, which calls for comparing a call with one output left out against the full call, at three focus values.

The focus table covers single steps. What the window needs is that repeated steps arrive, so I walk the focus from both sides and require each step to move closer without passing the target. From 500 towards 123 the distance is 377, whose eighth rounds down to 47, so the first step is 48 and gives 452. I leave that figure out of the walk, because the table already fixes the size of a step and the walk should speak only about progress and arrival. A limit on the number of steps keeps a stalled focus from hanging the test.

The bonus window gets its own test next to the hand window's. Its toolbar button has to follow the window, closing it must keep the cards, and kvrCardsWindowShow must return the open window instead of making another. I read the compact choice relative to its first value, since window memory can outlive one test. Two toggles then have to lead back to that value, which also leaves the memory as it was found for whatever runs next.

The version 3 writer always ends with a BNUS count of 0, so the bonus part of a refused section is never tried there. I let it take bonus entries after the version, which keeps the existing calls valid. Three rows follow: identifier 0, an unknown name, and identifier 9 used once in the hand and once among the bonus cards. The last one matters most, because a check made separately for each list would accept it, while the registry is shared.

The loop over those rows checks an empty hand and an empty registry after a refusal. It should check the bonus list too, now that some rows fill it. The comment about the row with identifier 9 twice also has to change, since there are now two such rows. In the new one, the first entry is sound and the fault only appears in the other list, which makes it a good test of reading everything before making anything.

Finally, a good section with identifiers 1 and 2 in the hand and 3 among the bonus cards is followed by adding a card. A fresh registry probably starts at low numbers, so a program that forgot the stored identifiers would be likely to hand out one of these three. The new card must get a different one, and both it and the stored bonus card must be found by identifier. I use low numbers for this reason: 40 and 2, as in the check just above, would rarely collide. None of this needs a change outside the tests, and the checks already present remain in place.

@@ -232,6 +232,43 @@
     EXPECT_EQ(cardTypeStyle(CT_INDUSTRY_META)->colors[6], cardTypeStyle(CT_INDUSTRY_BUILD)->colors[6]);
 }
 
+TEST_F(Cards, NamesStructuresAndDepositsLeadToTheirKinds) {
+    for (const KindRow& r : KINDS) {
+        SCOPED_TRACE(r.declaration);
+        // A save stores the declaration's name, so each name has to lead back to its own card.
+        const char* why = nullptr;
+        EXPECT_EQ(cardKindNamed(r.declaration, &why), r.card);
+        // The parameter of another sort of card is not a structure kind and must not pass for one.
+        EXPECT_EQ(cardStructureKind(r.card) != nullptr, r.structure);
+    }
+    EXPECT_EQ(cardStructureKind(nullptr), nullptr);
+    // The refusal comes back as a format, and the caller puts the name in.
+    struct Refusal {
+        const char *name, *why;
+    } refusals[] = {
+        {"noSuchCard", "Card declaration %s does not exist"},
+        {"allCardsInit", "Card declaration %s is not a variable"},
+        {"kvrKeys", "%s is not a card variable"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const char* why = nullptr;
+        EXPECT_EQ(cardKindNamed(r.name, &why), nullptr);
+        EXPECT_STREQ(why, r.why);
+    }
+    // Each deposit type names the card of the structure that exploits it.
+    struct Deposit {
+        uint32_t type;
+        const Card* card;
+    } deposits[] = {
+        {DEPOSIT_TYPE_ORE, &ironOreMineCard},
+        {DEPOSIT_TYPE_MINERAL, &stripMineCard},
+        {DEPOSIT_TYPE_OIL, &oilDerricksCard},
+        {DEPOSIT_TYPE_GEOTHERMAL, &geothermalCard},
+    };
+    for (const Deposit& d : deposits) EXPECT_EQ(kvrDepositCard(d.type), d.card) << d.type;
+}
+
 TEST_F(Cards, UsabilityFollowsTheCoreAndTheLocks) {
     // Built without a core, because the loop below decides for each row whether the scene has one.
     startSmall(false);
@@ -276,6 +313,50 @@
     // Both locks from the last row are still set and the core is absent, yet the text is
     // "Preview". The card's location is therefore judged before the core and the locks.
     EXPECT_STREQ(kvrCardRefusalText(&shop), "Preview");
+    // With the core placed and no lock set a hand card is usable, so only its location can be what
+    // refuses the shop card here.
+    scene.trainCore = core;
+    scene.ss.controlLocks = 0;
+    EXPECT_TRUE(kvrCardUsable(hand));
+    for (uint32_t location : {CARD_LOC_PROJECT, CARD_LOC_DEAL}) {
+        SCOPED_TRACE(location);
+        shop.location = location;
+        EXPECT_FALSE(kvrCardUsable(&shop));
+        EXPECT_NE(kvrCardRefusalText(&shop), nullptr);
+    }
+    scene.trainCore = nullptr;
+}
+
+// ---- [SECTION] the two lists ----
+
+TEST_F(Cards, ACardJoinsEitherListAtThePlaceAsked) {
+    startSmall();
+    // Counted from here, so that the comparison below sees only the cards of this test.
+    const size_t sawmills = kvrCardCountAll(&sawmillCard);
+    CardInstance* middle[2];
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus" : "hand");
+        AList* list = cardsListOf(bonus);
+        ASSERT_EQ(list, bonus ? &scene.cards.bonus : &scene.cards.hand);
+        // The front twice, the end, and a place between two cards.
+        cardInsertImpl(&sawmillCard, 0, bonus);
+        cardInsertImpl(&damCard, 0, bonus);
+        cardInsertImpl(&farmCard, list->count, bonus);
+        middle[bonus] = cardInsertImpl(&importOre, 1, bonus);
+        EXPECT_EQ(kinds(*list), (std::vector<const Card*>{&damCard, &importOre, &sawmillCard, &farmCard}));
+        const uint32_t location = bonus ? CARD_LOC_BONUS : CARD_LOC_HAND;
+        EXPECT_EQ(middle[bonus]->location, location);
+    }
+    EXPECT_EQ(kvrCardHandAt(1), middle[0]);
+    EXPECT_EQ(kvrCardBonusAt(1), middle[1]);
+    EXPECT_EQ(kvrCardHandAt(4), nullptr);
+    // One count looks at the hand alone, the other at both lists.
+    EXPECT_EQ(kvrCardCountHand(&sawmillCard), 1u);
+    EXPECT_EQ(kvrCardCountAll(&sawmillCard), sawmills + 2);
+    // A hand card goes alone: the others close up in order and the bonus cards stay.
+    dispose(&middle[0]->disposable);
+    EXPECT_EQ(kinds(scene.cards.hand), (std::vector<const Card*>{&damCard, &sawmillCard, &farmCard}));
+    EXPECT_EQ(scene.cards.bonus.count, 4u);
 }
 
 // ---- [SECTION] the new game and the bonus draw ----
@@ -399,6 +480,29 @@
     // out Public Address and so holds 15, hence the added 1. That leaves 5 of the 20 slots with
     // Public Address, above the bound of 3.
     EXPECT_EQ(others.size() + 1, 16u);
+}
+
+TEST_F(Cards, ADrawFillsItsSlotsAndLeavesTheHandAlone) {
+    startSmall();
+    CardInstance* held = kvrCardAdd(&sawmillCard);
+    kvrRand48Seed(&scene.cards.rand, 7);
+    // Each draw replaces the one before, so the count is that of the slots and never a sum.
+    for (uint8_t slots : {1, 2, 5, 8}) {
+        SCOPED_TRACE((int)slots);
+        scene.ss.cardSlots = slots;
+        cardsDrawBonus(&scene.cards);
+        ASSERT_EQ(scene.cards.bonus.count, (size_t)slots);
+        for (size_t i = 0; i < slots; i++) {
+            CardInstance* c = kvrCardBonusAt(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->location, (uint32_t)CARD_LOC_BONUS);
+            // Commands name the card by its identifier, which has to lead to this very card.
+            EXPECT_EQ(kvrCardInstanceByID(c->id), c);
+            EXPECT_NE(c->id, held->id);
+        }
+        EXPECT_EQ(scene.cards.hand.count, 1u);
+        EXPECT_EQ(kvrCardHandAt(0), held);
+    }
 }
 
 TEST_F(Cards, NoSlotsDrawNothingAndTheWindowSaysSo) {
@@ -525,6 +629,22 @@
     scene.net.localSlot = KVR_NET_NO_SLOT;
 }
 
+TEST_F(Cards, AShopCardIsNotSoldAndStaysInTheShop) {
+    startSmall();
+    CardInstance* dealt = shopCardCreate(&scene.cardShop, SHOP_LIST_DEALS, 0, &sawmillCard);
+    const uint32_t before = scene.ss.reputation, gained = scene.ss.gainedReputation;
+    scene.errors.message[0] = 0;
+    const std::string err = run(&ZEF_TYPE_NetSellCard, NetSellCard{dealt->id});
+    // The refusal names the card, both in the log and to the player, and does not call it gone.
+    EXPECT_NE(err.find("Sawmill"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Nonexistent object ID"), std::string::npos) << err;
+    EXPECT_NE(std::string(scene.errors.message).find("Sawmill"), std::string::npos) << scene.errors.message;
+    EXPECT_EQ(scene.ss.reputation, before);
+    EXPECT_EQ(scene.ss.gainedReputation, gained);
+    EXPECT_EQ(kvrCardInstanceByID(dealt->id), dealt);
+    EXPECT_EQ(dealt->location, (uint32_t)CARD_LOC_DEAL);
+}
+
 TEST_F(Cards, CardCommandsCheckKindAndPlace) {
     startSmall();
     CardInstance* a = kvrCardAdd(&addCardSlot);
@@ -581,8 +701,55 @@
         for (size_t n : {4, 8}) {
             int32_t xs[8], rights[8];
             cardFanSpans(width, n, 576, xs, rights);
-            for (size_t i = 0; i < n; i++) EXPECT_LE(rights[i], 192) << width << " " << n;
+            for (size_t i = 0; i < n; i++) {
+                EXPECT_LE(rights[i], 192) << width << " " << n;
+                // No card slides either: all of them lie at the left edge.
+                EXPECT_EQ(xs[i], 0) << width << " " << n;
+            }
         }
+}
+
+TEST(CardFan, EitherResultMayBeLeftOut) {
+    for (size_t n : {3, 8}) {
+        int32_t atStart[8];
+        cardFanSpans(576, n, 0, nullptr, atStart);
+        for (int32_t focus : {0, 288, 576}) {
+            SCOPED_TRACE(focus);
+            int32_t xs[8], rights[8], onlyXs[8], onlyRights[8];
+            cardFanSpans(576, n, focus, xs, rights);
+            cardFanSpans(576, n, focus, onlyXs, nullptr);
+            cardFanSpans(576, n, focus, nullptr, onlyRights);
+            for (size_t i = 0; i < n; i++) {
+                EXPECT_EQ(onlyXs[i], xs[i]) << i;
+                EXPECT_EQ(onlyRights[i], rights[i]) << i;
+                // The focus moves the left edges alone.
+                EXPECT_EQ(rights[i], atStart[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(CardFan, TheFocusArrivesFromEitherSide) {
+    struct Case {
+        int32_t from, target;
+    } cases[] = {{0, 576}, {576, 0}, {0, 192}, {500, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        int32_t focus = c.from;
+        // Every step gains at least one unit, so 576 steps are enough for the longest way.
+        for (int steps = 0; focus != c.target; steps++) {
+            ASSERT_LT(steps, 576);
+            const int32_t next = cardFanStep(focus, c.target);
+            if (c.target > focus) {
+                ASSERT_GT(next, focus);
+                ASSERT_LE(next, c.target);
+            } else {
+                ASSERT_LT(next, focus);
+                ASSERT_GE(next, c.target);
+            }
+            focus = next;
+        }
+    }
 }
 
 TEST(CardFan, TheFocusMovesAnEighthOfTheWayAtLeastOne) {
@@ -657,6 +824,41 @@
     EXPECT_EQ(kvrCardsHandWindow(), nullptr);
 }
 
+TEST_F(Cards, TheBonusWindowTogglesAndKeepsItsCards) {
+    startSmall();
+    kvrCardAdd(&addCardSlot, true);
+    kvrCardAdd(&findDeposits, true);
+    ToggleButton* button =
+        reinterpret_cast<ToggleButton*>(childNamed(&scene.toolbar->component, "BonusCardToggleButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(propRead(&button->on, button));
+    button->toggle(&button->button);
+    Window* w = reinterpret_cast<Window*>(kvrCardsBonusWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(propRead(&button->on, button));
+    EXPECT_STREQ(w->component.disposable.name, "EventCardsWindow");
+    EXPECT_STREQ(propReadPtr<const char>(&w->title.text), "Use 1 Bonus Card");
+    // The hand has a window of its own, which this button does not open.
+    EXPECT_EQ(kvrCardsHandWindow(), nullptr);
+    // The compact choice flips between 0 and 1 and comes back, inside the same window.
+    const int before = *validateWindowMem(w);
+    cardsCompactToggle(true);
+    EXPECT_EQ(*validateWindowMem(w), 1 - before);
+    cardsCompactToggle(true);
+    EXPECT_EQ(*validateWindowMem(w), before);
+    EXPECT_EQ(kvrCardsBonusWindow(), &w->component);
+    // Closing the window is no choice of a card: both wait for the next opening.
+    bonusCardsToggle();
+    EXPECT_EQ(kvrCardsBonusWindow(), nullptr);
+    EXPECT_FALSE(propRead(&button->on, button));
+    EXPECT_EQ(kinds(scene.cards.bonus), (std::vector<const Card*>{&addCardSlot, &findDeposits}));
+    // Showing opens the closed window, and shows that same one when it is open.
+    Component* shown = kvrCardsWindowShow(&scene.cards);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(kvrCardsBonusWindow(), shown);
+    EXPECT_EQ(kvrCardsWindowShow(&scene.cards), shown);
+}
+
 TEST_F(Cards, TheUseWindowTogglesAndGoesWithTheCard) {
     startSmall();
     KVRStructure* core = kvrStructureNewL(LOC, &scenetest::CORE_KIND, 20, 20);
@@ -865,11 +1067,14 @@
     }
     // Version 3 puts an identifier before each name. The version can be set on its own, so that
     // the row with 4 differs from a good section in nothing but that number.
-    auto v3 = [](std::vector<std::pair<uint32_t, std::string>> hand, uint32_t version = 3) {
+    // The bonus cards follow in the same form after their tag.
+    using Entries = std::vector<std::pair<uint32_t, std::string>>;
+    auto v3 = [](Entries hand, uint32_t version = 3, Entries bonus = {}) {
         SectionWriter w;
         w.u(KVR_TAG('C', 'A', 'R', 'D')).u(version).rand().u(0).u((uint32_t)hand.size());
         for (auto& [id, name] : hand) w.u(id).s(name);
-        w.u(KVR_TAG('B', 'N', 'U', 'S')).u(0);
+        w.u(KVR_TAG('B', 'N', 'U', 'S')).u((uint32_t)bonus.size());
+        for (auto& [id, name] : bonus) w.u(id).s(name);
         return w.b;
     };
     struct Case {
@@ -885,6 +1090,10 @@
         {v3({{0, "sawmillCard"}}), "Bad card identifier 0"},
         {v3({{0xFFFFFFFFu, "sawmillCard"}}), "Bad card identifier 0xffffffff"},
         {v3({{9, "sawmillCard"}, {9, "damCard"}}), "Card identifier 0x9 saved twice"},
+        // The bonus part is checked like the hand, and against the hand's identifiers.
+        {v3({}, 3, {{0, "addCardSlot"}}), "Bad card identifier 0"},
+        {v3({{7, "sawmillCard"}}, 3, {{8, "noSuchCard"}}), "Card declaration noSuchCard does not exist"},
+        {v3({{9, "sawmillCard"}}, 3, {{9, "addCardSlot"}}), "Card identifier 0x9 saved twice"},
         {SectionWriter().u(KVR_TAG('C', 'A', 'R', 'D')).u(3).rand().u(0).u(0xFFFFFFFFu).b, nullptr},
         {SectionWriter().u(KVR_TAG('C', 'A', 'R', 'X')).b, nullptr},
     };
@@ -894,14 +1103,25 @@
         else EXPECT_NE(got, "");
         // Nothing of a refused section was made.
         EXPECT_EQ(scene.cards.hand.count, 0u) << got;
-        // The row with identifier 9 twice starts with a sound entry, and still no card exists
-        // afterwards. The section has to be read and checked whole before the first card is made.
+        EXPECT_EQ(scene.cards.bonus.count, 0u) << got;
+        // The rows with identifier 9 twice start with a sound entry, and still no card exists
+        // afterwards. The section has to be read and checked whole, the bonus part included,
+        // before the first card is made.
         EXPECT_EQ(scene.cardIDs.objects.count, 0u) << got;
     }
     // Identifiers of a good section come back.
     EXPECT_EQ(loadSection(v3({{40, "sawmillCard"}, {2, "damCard"}})), "");
     // The saved order is kept, 40 before 2, so cards are not sorted by identifier on loading.
     EXPECT_EQ(ids(scene.cards.hand), (std::vector<uint32_t>{40, 2}));
+    // A card added after the load gets an identifier that neither list holds. The stored ones are
+    // low, where a registry that forgot them would be likely to start.
+    EXPECT_EQ(loadSection(v3({{1, "sawmillCard"}, {2, "damCard"}}, 3, {{3, "addCardSlot"}})), "");
+    EXPECT_EQ(ids(scene.cards.hand), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ids(scene.cards.bonus), (std::vector<uint32_t>{3}));
+    CardInstance* added = kvrCardAdd(&farmCard);
+    for (uint32_t stored : {0u, 1u, 2u, 3u}) EXPECT_NE(added->id, stored);
+    EXPECT_EQ(kvrCardInstanceByID(added->id), added);
+    EXPECT_EQ(kvrCardInstanceByID(3)->card, &addCardSlot);
 }
 
 TEST_F(Cards, CutAndFlippedCardSectionsAreReadOrRefused) {
